An area item in the overlay's QML scene cannot keep any input for itself. While it is set up with a target, a right press or wheel turn over it goes to the target, so the scene cannot offer a context menu or its own scrolling there.

Let the area item declare what it hands over, through optional QML properties: `forwardedButtons` (an int of mouse buttons), `forwardWheel` and `forwardKeys` (bools). `forwardKeys` should cover focus changes too. Input that is kept must reach the QML scene. An area that declares none of these must behave as it does today.

The overlay decides who gets an event from two facts: whether the point hits the area, and whether the last press or release was in it. Once `pressTaken` finds a press in the area and `forwarding()` holds, it forwards the event and returns true, whatever `event->button()` says. `wheelEvent` does the same for a wheel turn over the area. The only switch beside this is `takesInput`, and that one accepts and drops the event for both sides.

That is too coarse for a scene that wants something of its own over the area. A right-click menu drawn in QML never sees the right press, because the target has already taken it. The same holds for a scene that wants to zoom or scroll with the wheel. Keys are a little different, since the scene already gets them as well as the target, so what is missing there is a way to stop the target from reacting to them.

The wish comes from the QML side, so I want the area item itself to state it. The alternative that the class suggests is another virtual function like `takesInput`, or a setter beside `setInputTarget`. Either would make a C++ subclass repeat a decision that belongs to the scene, and it would widen the class interface. Overriding `isAreaHit` does not help either, because it receives only a point and cannot tell a right press from a left one.

So I read three properties from the area: `forwardedButtons`, `forwardWheel` and `forwardKeys`. `QObject::property` returns an invalid `QVariant` when an item does not declare the name, and I treat that as handing everything over. For the buttons this means `Qt::AllButtons`, and the same default applies when the value does not convert to a number. The two helpers that read properties also accept a null area, because the key and focus paths do not check for one.

The subtle question is what a kept press does to `m_pressedInArea`. The class documents this flag as telling whether the last press or release was in the area, and subclasses can read it through `areaHasInput`. A right press in the area is still a press in the area, so I leave the assignment from `isAreaHit` alone and test the button afterwards. The target therefore holds on to keys and focus, and I return before any focus-out could be sent to it. Returning false means that the target did not take the press, and the press and double-click handlers should then pass the event to the base class.

Take an area with `forwardedButtons` set to `Qt.LeftButton`, which is 1, and a right press inside it, where `event->button()` is 2. Today the press is forwarded with button 2 and `pressTaken` returns true. With the option, the mask 1 does not contain 2, so nothing is forwarded and the result is false. A left press in the same place has button 1, passes the test and is forwarded as before.

Moves need a rule of their own, because a move names no single button. If only the right button is held, `event->buttons()` is 2, the intersection with 1 is empty, and the drag should stay out of the target. If no button is held, the event is plain hovering, and I keep forwarding it under the same hit and flag conditions. If at least one handed-over button is held, the target has a gesture running and must go on receiving it. The base class call after the condition stays, so the scene sees the move in each of these cases.

A combined drag shows why the copy in `forward` also has to change. With left and right both held, `event->buttons()` is 3, and today the copy carries 3. The target would then learn of a right button whose press it was never given. I mask the value, so the target gets 3 & 1, which is 1. With no property declared the mask is `Qt::AllButtons`, and the value passes through unchanged.

Releases are forwarded from anywhere today, so that the target sees a drag end. That must remain true for handed-over buttons, but a kept button's release would reach a target that never had the press. I put the button test only around the `forward` call. The flag is still taken from the release point for each button, and the base class still receives the release.

For the wheel, a kept turn goes straight to `QQuickWidget::wheelEvent` from inside the area branch. I do not let it fall through to the handling for turns outside the area, which probably tells the target that it lost the focus. The pointer is over the area, so such a message would be wrong.

Keys and focus belong together. `focusTaken` sends the focus change to the target and returns true, and the callers then probably leave the base class out. If `forwardKeys` only blocked keys, the scene could receive key events without having been told about the focus, and an item waiting for active focus might not react. So the same property makes `focusTaken` return false. In `keyToTarget` a kept key sends nothing at all to the target, while the focus-out for keys outside the area's ownership stays as it is.

The properties are read at each event, so a binding takes effect with the next one. This has a cost: if `forwardedButtons` changes during a drag, the target can receive a press without its release, and flipping `forwardKeys` while the overlay has focus leaves the scene without the earlier focus-in. Remembering what was handed over would need new members. I consider these properties a fixed description of the area, so I state in the comment that they should change only while the overlay is idle.

One dependency deserves a check. `m_area` is a plain pointer, and keys and focus changes now read a property from it, whereas those two functions use only the flag and the target today. A subclass that replaces its QML scene therefore has to set the area again, or clear it, before the next key arrives. `forward` already relies on a live area for its mapping, so this is probably the practice, but the subclasses should be looked at for it.

A test should use a small subclass with a recording target and pin the default first: without properties, a right press, a wheel turn and a key over the area reach the target. With `forwardedButtons` at left only, a right press, drag and release must reach the scene and not the target, a left drag must arrive complete, and a drag with both held must show only the left button. With `forwardWheel` false, the target must get neither the wheel event nor a focus-out. With `forwardKeys` false, it must get neither keys nor focus changes while the area holds the input.

@@ -2,7 +2,8 @@
  * Splits the input of a transparent overlay between its QML scene and a target widget. The
  * handlers first ask takesInput, then use the hit test and m_pressedInArea to choose the receiver.
  * Presses and releases set that flag; drags, keys and focus changes read it. A subclass has to set
- * both area and target before mouse or wheel input is forwarded.
+ * both area and target before mouse or wheel input is forwarded. The area item can keep some
+ * kinds of input for the QML scene by declaring the properties described below.
  */
 #include "plugins/biz/CAreaInputFrame.h"
 
@@ -12,9 +13,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace BIZHUB {
+
+namespace {
+
+// Optional properties of the area item. They name the input that the target gets; the rest stays
+// with the QML scene. For an area with its own context menu and zoom:
+//     property int forwardedButtons: Qt.LeftButton
+//     property bool forwardWheel: false
+//     property bool forwardKeys: false
+// An area without them hands everything over. They are read at each event, so they should change
+// only while the overlay is idle: a change during a drag would part a press from its release.
+const char kForwardedButtons[] = "forwardedButtons";
+const char kForwardWheel[] = "forwardWheel";
+// Covers the focus changes as well, as the scene needs the focus to handle keys.
+const char kForwardKeys[] = "forwardKeys";
+
+// All buttons when the area does not declare a number.
+Qt::MouseButtons forwardedButtons(const QQuickItem* area) {
+    const QVariant value = area ? area->property(kForwardedButtons) : QVariant();
+    bool isNumber = false;
+    const int buttons = value.toInt(&isNumber);
+    return isNumber ? Qt::MouseButtons(buttons) : Qt::MouseButtons(Qt::AllButtons);
+}
+
+// For the bool properties: true when the area does not declare the name.
+bool areaForwards(const QQuickItem* area, const char* name) {
+    const QVariant value = area ? area->property(name) : QVariant();
+    return !value.isValid() || value.toBool();
+}
+
+// Hovering is always handed over, a drag when at least one of the held buttons is.
+bool forwardsMove(const QQuickItem* area, Qt::MouseButtons held) {
+    return !held || (held & forwardedButtons(area));
+}
+
+}  // namespace
 
 CAreaInputFrame::CAreaInputFrame(QWidget* parent) : QQuickWidget(parent) {
     // Frameless, with the window-type bits of a sub-window and a window: a top-level over the engine.
@@ -39,7 +76,9 @@
 // were.
 void CAreaInputFrame::forward(QMouseEvent* event) {
     const QPointF local = rootObject()->mapToItem(m_area, event->localPos());
-    QMouseEvent copy(event->type(), local, event->windowPos(), event->screenPos(), event->button(), event->buttons(),
+    // Held buttons that the area keeps are left out, as the target does not get their presses.
+    const Qt::MouseButtons held = event->buttons() & forwardedButtons(m_area);
+    QMouseEvent copy(event->type(), local, event->windowPos(), event->screenPos(), event->button(), held,
                      event->modifiers(), event->source());
     QCoreApplication::sendEvent(m_target, &copy);
 }
@@ -55,6 +94,9 @@
     // receive it.
     m_pressedInArea = isAreaHit(event->pos());
     if (m_pressedInArea && forwarding()) {
+        // A button that the area keeps goes to the QML scene. It is still a press in the area, so
+        // the target is not told that it lost the focus.
+        if (!forwardedButtons(m_area).testFlag(event->button())) return false;
         forward(event);
         return true;
     }
@@ -75,8 +117,10 @@
 
 void CAreaInputFrame::mouseMoveEvent(QMouseEvent* event) {
     if (!takesInput()) return event->accept();
-    // A drag that started in the area stays with the target.
-    if (forwarding() && (m_pressedInArea || isAreaHit(event->pos()))) forward(event);
+    // A drag that started in the area stays with the target, unless the area keeps all the
+    // buttons that are held.
+    if (forwarding() && (m_pressedInArea || isAreaHit(event->pos())) && forwardsMove(m_area, event->buttons()))
+        forward(event);
     QQuickWidget::mouseMoveEvent(event);
 }
 
@@ -85,9 +129,10 @@
     if (forwarding()) {
         // Taken anew from the release point: a drag that leaves the area and ends outside clears
         // the flag, and later keys no longer reach the target. The release itself is forwarded
-        // from anywhere, so the target sees the drag end.
+        // from anywhere, so the target sees the drag end. Only a button that the area keeps is
+        // left to the QML scene, like its press.
         m_pressedInArea = isAreaHit(event->pos());
-        forward(event);
+        if (forwardedButtons(m_area).testFlag(event->button())) forward(event);
     }
     QQuickWidget::mouseReleaseEvent(event);
 }
@@ -95,6 +140,8 @@
 void CAreaInputFrame::wheelEvent(QWheelEvent* event) {
     if (!takesInput()) return event->accept();
     if (forwarding() && isAreaHit(event->position().toPoint())) {
+        // The pointer is still over the area, so the target keeps the focus.
+        if (!areaForwards(m_area, kForwardWheel)) return QQuickWidget::wheelEvent(event);
         QCoreApplication::sendEvent(m_target, event);
         return;
     }
@@ -106,10 +153,12 @@
     if (!m_target || event->isAutoRepeat()) return;
     // The flag starts out true, so keys reach the target even before the first press. The QML
     // scene gets the key as well, because the callers go on to the base class.
-    if (m_pressedInArea)
-        QCoreApplication::sendEvent(m_target, event);
-    else
+    if (m_pressedInArea) {
+        // When the area keeps the keys, the QML scene is the only receiver.
+        if (areaForwards(m_area, kForwardKeys)) QCoreApplication::sendEvent(m_target, event);
+    } else {
         sendFocusOut();
+    }
 }
 
 void CAreaInputFrame::keyPressEvent(QKeyEvent* event) {
@@ -126,6 +175,8 @@
 
 bool CAreaInputFrame::focusTaken(QFocusEvent* event) {
     if (!m_pressedInArea || !m_target) return false;
+    // The focus goes where the keys go.
+    if (!areaForwards(m_area, kForwardKeys)) return false;
     QCoreApplication::sendEvent(m_target, event);
     return true;
 }
